The captured-drag test compares Button1 before the sweep and after it, but it does not look at the button while the blue line stands behind it. A line drawn across the button goes unnoticed if the button later redraws itself. The "before" look is also unreliable: in a browser, the wait that precedes it probably covers the form's own surface and not the button, so it can catch the button still drawing itself let go. Button1 should be checked with the held line behind it, against a look taken once the button has stopped changing.

`CapturedDragSweepsImage1AndPassesBehindButton1` has a name that promises something about the drag itself, but its Button1 check runs only after the blue line has been swept past Image1 and let go. `SweepBlueTo` presses, moves through every column and releases in one call, so the test has no point at which it can look at the button while the line is behind it. The check that does run is wrapped in `Eventually`, which polls until the look matches or the session's timeout of 30 seconds passes.

That combination leaves a hole. Button1 covers columns 448 to 568 and rows 256 to 312, while the lines cover rows 100 to 299, so rows 256 to 299 are where a wrong drawing would land on the button. Suppose the line at column 508 is painted across the button, and the button repaints itself some time later. Under the present lines the sweep goes on to column 680, `Eventually` finds a button equal to `button1Before`, and the test passes. With a look taken while the line is held at column 508, the blue pixels in that column differ from `button1Before` and `SamePixels` reports them.

The second weakness is the reference image. The comment in the test says that the system's button may still be drawing itself let go after the click, and `SettledClient` is called to wait for that. In a browser, however, the form's own surface does not include the push buttons, which is why `LookOfClient` exists beside `CaptureClient`. `SettledClient` compares the client area before and after a catch-up, probably through `CaptureClient`, so there it most likely says nothing about Button1.

If the reference shows Button1 half released, the present test compares that look with an idle button at the end. The two never match, so `Eventually` uses up its timeout and the failure reads "Button1 was painted over", although nothing was painted over it. The new checks during the drag rely on the same reference and do not poll, so the reference has to be right first. I therefore keep the `SettledClient` call and then take looks with `LookOfClient` until two in a row, with a catch-up between them, are the same. If the button keeps changing, the failure says so in its own words.

To look at the button during the drag I split the sweep into three steps: grabbing the line, sweeping it on to a given column, and releasing it. A member holds the column the line has reached, so that a later sweep continues from there and no column is skipped. The one-column steps matter because `Image1LineBandSweptExcept` expects the background in the columns the line has left. The alternative is to hand the reference image to `SweepBlueTo` and compare inside its loop, but that mixes the drag with a check that belongs in the test body. Comparing at every column would also cost a browser screenshot for each of the button's 121 columns.

I stop at three columns instead: Button1's first column 448, its centre column 508 and its last column 568. The outer two are where an error of one pixel in clipping would show, and the centre stands for the columns between them. Each comparison is made once, without `Eventually`, because retrying would again forgive a button that repairs itself. The button has no reason to change meanwhile, since its release is over and the drag belongs to the form.

A look at the button means something only if the line has really arrived. At present the loop waits for a step only where `mergesMotion` holds, so elsewhere a look could come before the program has handled the motion. The sweep therefore also waits for its last column on every platform, using `WaitForBlueAbove` down to `form::kButton1.y`. That range ends just above the button, so it is readable even when the button hides the rest of the line. I do not use `ShowsNow` at these stops, because the rows above the button are enough to prove that the step was drawn.

The end of the test keeps its meaning. After the third stop the sweep goes on from column 568 to `pastImage1`, which is 680, and the button is released there as before. The wait for the whole scene follows the release, and the checks on the lines and on Image1 stay, as does the final `Eventually` on Button1. That last one is still useful, because it catches damage left behind when the line moves off the button.

The pointer stays at height 280 throughout, so it still passes over Button1 while the form holds the capture. I move that height to a constant beside `kImage1AboveLines`, since both the grab and the sweep need it. The failure message at each stop names the column, which tells an edge problem apart from a line that crosses the whole button. What the test should pin down is that Button1 looks the same before the drag, at all three stops and after the release.

@@ -15,25 +15,36 @@
 constexpr Rect kImage1AboveLines{form::kImage1.x, form::kImage1.y, form::kImage1.width,
                                  form::kLineFirstRow - form::kImage1.y};
 
+// A height on the lines where the pointer passes over Button1.
+constexpr int kOverButton1 = 280;
+
 class DragOverControlsTest : public DragFixture {
  protected:
-  // Drags the blue line one column at a time to `lastColumn`, at a height
-  // where the pointer passes over Button1, and releases it there.
+  // Presses on the blue line and keeps hold of it.
+  void GrabBlue() {
+    Session().MoveTo({blueColumn_, kOverButton1});
+    Session().Press(MouseButton::Left);
+  }
+
+  // Drags the held blue line on to `lastColumn`, one column at a time, and
+  // returns once it shows there, still held.
   void SweepBlueTo(int lastColumn) {
-    constexpr int kOverButton1 = 280;
-    ClientSession& session = Session();
-    session.MoveTo({form::kBlueColumn, kOverButton1});
-    session.Press(MouseButton::Left);
-    for (int x = form::kBlueColumn + 1; x <= lastColumn; ++x) {
-      session.MoveTo({x, kOverButton1});
-      if (ThePlatform().mergesMotion) {
-        ASSERT_TRUE(WaitForBlueAbove(x, form::kButton1.y)) << "the step to column " << x;
+    while (blueColumn_ < lastColumn) {
+      ++blueColumn_;
+      Session().MoveTo({blueColumn_, kOverButton1});
+      if (ThePlatform().mergesMotion || blueColumn_ == lastColumn) {
+        ASSERT_TRUE(WaitForBlueAbove(blueColumn_, form::kButton1.y))
+            << "the step to column " << blueColumn_;
       }
     }
-    session.Release(MouseButton::Left);
+  }
+
+  // Lets the blue line go where it is.
+  void ReleaseBlue() {
+    Session().Release(MouseButton::Left);
     // Each step's drawing follows the one before, so once the last column
     // shows, the whole sweep has been drawn.
-    WaitUntil([&] { return bool(ShowsNow(Lines(form::kRedColumn, lastColumn))); },
+    WaitUntil([&] { return bool(ShowsNow(Lines(form::kRedColumn, blueColumn_))); },
               ClientSession::kTimeout);
   }
 
@@ -45,20 +56,48 @@
         ClientSession::kTimeout, std::chrono::milliseconds(1));
   }
 
+  // Button1 as the user sees it once it has stopped changing: the system's
+  // button may still be drawing itself let go after the click, and in a
+  // browser it is not part of the form's own surface.
+  RgbImage SettledButton1() {
+    Session().SettledClient();
+    RgbImage look = Session().LookOfClient(form::kButton1);
+    EXPECT_TRUE(Eventually([&] {
+      const RgbImage earlier = look;
+      WaitUntilCaughtUp();
+      look = Session().LookOfClient(form::kButton1);
+      return SamePixels(earlier, look);
+    })) << "Button1 keeps changing";
+    return look;
+  }
+
   ::testing::AssertionResult Image1AboveTheLinesUntouched() {
     const Rect inPicture = kImage1AboveLines.MovedBy({-form::kImage1.x, -form::kImage1.y});
     return SamePixels(PictureImage().Crop(inPicture), Session().CaptureClient(kImage1AboveLines));
   }
+
+ private:
+  // Where the sweep has taken the blue line so far.
+  int blueColumn_ = form::kBlueColumn;
 };
 
 TEST_F(DragOverControlsTest, CapturedDragSweepsImage1AndPassesBehindButton1) {
   ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
-  // The system's button may still be drawing itself let go after the click.
-  Session().SettledClient();
-  const RgbImage button1Before = Session().LookOfClient(form::kButton1);
+  const RgbImage button1Before = SettledButton1();
+
+  GrabBlue();
+  // Looked at once per stop, without waiting: a button that was painted
+  // over and then redrew itself must not pass.
+  for (int column : {form::kButton1.x, form::kButton1.Centre().x,
+                     form::kButton1.x + form::kButton1.width - 1}) {
+    ASSERT_NO_FATAL_FAILURE(SweepBlueTo(column));
+    EXPECT_TRUE(SamePixels(button1Before, Session().LookOfClient(form::kButton1)))
+        << "Button1 with the blue line behind it at column " << column;
+  }
 
   const int pastImage1 = form::kImage1.x + form::kImage1.width + 11;
   ASSERT_NO_FATAL_FAILURE(SweepBlueTo(pastImage1));
+  ReleaseBlue();
 
   EXPECT_TRUE(ShowsNow(Lines(form::kRedColumn, pastImage1)));
   EXPECT_TRUE(Image1LineBandSweptExcept(pastImage1)) << "Image1's band under the lines' rows";
